When a level fails the steady frame check, stderr shows only the first allocations of the first counted frame that allocated. Four allocations from one busy place are enough to hide every other one, and later frames print nothing, so fixing a level means running it again and again. A failing level should report where its counted frames allocated over the whole run. Allocations from the same place should be grouped, the most frequent first, with how many there were, how many bytes they asked for and in how many frames. What passes or fails must stay the same.

The check itself is sound: it sums the heap allocations of the counted frames and expects zero. The weak part is what it tells me once the sum is not zero. `Note` keeps a backtrace for the first `kKeptTraces` allocations, which is 4, and the loop calls `PrintSites` only under `allocations && !count`. That condition holds for one frame at most, because `count` is non-zero from then on.

A concrete case shows the loss. Suppose frame 10 allocates five times at place A and then once at place B, and frame 40 allocates once at place C. Today I get four traces headed "allocation 1:" to "allocation 4:", and all four are A. B is lost because its index is past the limit, and C is lost because `count` is already 6 when frame 40 arrives. The failure says 7 allocations, and I can place only one of the three causes.

The opposite case is also poor. If one place allocates 48 bytes in each of 300 counted frames, I see a single trace and a total of 300. Nothing says whether the total is this one place every frame or many places once each. Those call for different fixes: the first is a buffer that should be a member, and the second is probably several pools that grow late.

So the unit of the report should be the place, not the single allocation, and it should cover the whole run. For each place I want the number of allocations, the bytes asked for and the number of frames in which it allocated. In the first example, if A asks for 32 bytes each time, its line reads 5 allocations, 160 bytes, in 1 frames, and B and C follow with one allocation each. In the second example the line reads 300 allocations, 14400 bytes, in 300 frames, which settles the question at once.

The tempting way is to group directly inside `Note`, with a fixed table that it searches on each allocation. I decide against that. `Note` runs inside operator new, so the table could not use the heap, would need its own rule for being full, and would need a lock if two threads ever allocate together. The present scheme, where `fetch_add` hands each allocation its own slot, avoids a shared search, and I want to keep it.

Instead `Note` stays a recorder and the grouping happens after the frame, when counting is off. There an ordinary `std::map` and `std::vector` are fine, because what they allocate is not counted. The recorder needs one more fact, the size, so `Allocate` passes its `size` on. The trace, its depth and the size then belong together, so I put them in one struct, `Allocation`, rather than maintain a third parallel array beside `traces` and `depths`.

The place where the grouping hooks into the loop matters. A frame in which `ComponentsCreated` changes is skipped with `continue`, and its allocations are legitimate. By handing over the frame after `++counted`, I make sure the report describes exactly the allocations that go into `count`. If the grouping happened while the frame ran, the skipped frames would have to be taken out again.

Four slots are too few once a frame's traces feed a summary, so I raise `kKeptTraces` to 64. That is still a fixed array, and with 24 pointers per trace it takes about 12 KB on a 64-bit machine, which is nothing for a test binary. It also keeps the cost bounded: a frame that builds a prop may allocate a great deal, and a backtrace for every one of those allocations would be slow for no benefit. Allocations beyond the 64 are still counted, and the report states how many have no trace, so its numbers add up to the total whenever all places are printed.

Two allocations belong to the same place when their whole kept trace is equal, up to `kTraceDepth` return addresses. Grouping by the innermost caller alone would be wrong, because that is usually operator new itself or something inside a standard container. The price is that one helper reached by two routes appears as two places. I accept that, since the route is normally what tells me which caller to fix.

The order is by number of allocations, descending, with a stable sort, so places with equal counts keep the order of the map. I print at most eight places, because each one can take up to 24 lines of trace, and a badly broken level should not bury the gtest output. If there are more, one line says how many were left out. The addresses remain raw, as they are now, so the hint about addr2line stays true and moves along with the printing.

Printing moves from the middle of the loop to its end, and happens only if `count` is non-zero. A passing level therefore still prints nothing from this code. The one thing given up is that a run that crashed after the first allocating frame would have shown that frame's traces before it died. A crash comes with its own stack, and I think the full summary is worth more than that early glimpse.

There is one trap in building the map key. The iterators of `std::array<void*, N>` can be plain `void**`, and `void**` converts to `void*`. For an array that is not const, a braced `std::vector<void*>{begin, end}` would therefore become a two-element list holding the iterators themselves, and allocations from different places would be grouped together. The key is built with parentheses, so that the range constructor is chosen whether the array is const or not.

Since the levels are expected to allocate nothing, the report would normally never run, and a mistake in it would surface only on the day it is needed. It deserves tests that need no level. One feeds it allocations made by hand: a single one of 100 bytes from one place, then 16 and 24 bytes in frame 5 and 16 bytes in frame 9 from another. It expects two places, the second one leading with 3 allocations, 56 bytes and 2 frames. Made-up traces are deliberate here, because a real loop of three allocations could be unrolled by the compiler and yield three different return addresses.

The other test covers the recording: one direct call of `::operator new(40)` while counting must give a count of 1 and a kept size of 40. I store the pointer in a `volatile` variable so that the compiler has no licence to drop the pair of calls. The two existing expectations on the levels, zero allocations and at least nine tenths of `kFrames` counted, keep their conditions and their messages. Finally, the file uses `std::min` and `std::fprintf` without including their headers itself, and as I lean on both further, I include `<algorithm>` and `<cstdio>` together with the container headers.

@@ -3,7 +3,8 @@
 // player runs the centre line and takes what lies there, rivals steer, pickups grow back, the
 // ranking and the animation run). A frame that makes objects (a prop's model built the first time
 // it shows) is not a steady one and is not counted; nearly all frames are.
-// This binary replaces the global operator new to count; an allocation names where it happened.
+// This binary replaces the global operator new to count; a level that fails prints where its
+// counted frames allocated, the busiest places first.
 
 #include "tests/support/game_world.h"
 
@@ -12,23 +13,35 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kKeptTraces = 4;
+constexpr int kKeptTraces = 64;  // of one frame; allocations beyond them are only counted
 constexpr int kTraceDepth = 24;
+constexpr size_t kPrintedSites = 8;
+
+// One allocation: the bytes asked for and the calls that led to it.
+struct Allocation {
+    std::size_t size = 0;
+    int depth = 0;
+    std::array<void*, kTraceDepth> trace{};
+};
 
 struct Counter {
     std::atomic<bool> counting{false};
     std::atomic<long> count{0};
-    // Where the first allocations came from; filled without allocating.
-    std::array<std::array<void*, kTraceDepth>, kKeptTraces> traces{};
-    std::array<int, kKeptTraces> depths{};
+    // The first allocations counted; filled without allocating.
+    std::array<Allocation, kKeptTraces> kept{};
     bool tracing = false;
 };
 
@@ -37,18 +50,20 @@
     return counter;
 }
 
-void Note() {
+void Note(std::size_t size) {
     Counter& c = TheCounter();
     if (!c.counting.load(std::memory_order_relaxed) || c.tracing) return;
     const long n = c.count.fetch_add(1);
     if (n >= kKeptTraces) return;
     c.tracing = true;
-    c.depths[size_t(n)] = backtrace(c.traces[size_t(n)].data(), kTraceDepth);
+    Allocation& a = c.kept[size_t(n)];
+    a.size = size;
+    a.depth = backtrace(a.trace.data(), kTraceDepth);
     c.tracing = false;
 }
 
 void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t(0)) {
-    Note();
+    Note(size);
     void* p = align == std::align_val_t(0)
                   ? std::malloc(size ? size : 1)
                   : std::aligned_alloc(size_t(align), (size + size_t(align) - 1) / size_t(align) *
@@ -68,13 +83,86 @@
     long Count() const { return TheCounter().count; }
 };
 
-// The allocation sites kept, as raw frames: addr2line -e <binary> turns them into lines.
-void PrintSites(long count) {
-    Counter& c = TheCounter();
-    for (long i = 0; i < std::min<long>(count, kKeptTraces); ++i) {
-        std::fprintf(stderr, "allocation %ld:\n", i + 1);
-        backtrace_symbols_fd(c.traces[size_t(i)].data(), c.depths[size_t(i)], STDERR_FILENO);
-    }
+// The allocations of a run by where they came from: one site for each distinct trace. It
+// allocates itself, so it is fed while nothing is counted.
+class SiteReport {
+  public:
+    struct Site {
+        long count = 0;
+        std::size_t bytes = 0;
+        int frames = 0;  // how many frames allocated here
+        int lastFrame = -1;
+    };
+    using Entry = std::pair<std::vector<void*>, Site>;
+
+    void Add(const Allocation& a, int frame) {
+        // Parentheses: braces would make a list of the two iterators.
+        Site& site = sites_[std::vector<void*>(a.trace.begin(), a.trace.begin() + a.depth)];
+        if (site.lastFrame != frame) ++site.frames;
+        site.lastFrame = frame;
+        ++site.count;
+        site.bytes += a.size;
+    }
+    // What the counter kept of a frame that made `count` allocations.
+    void AddFrame(int frame, long count) {
+        const long kept = std::min<long>(count, kKeptTraces);
+        for (long i = 0; i < kept; ++i) Add(TheCounter().kept[size_t(i)], frame);
+        untraced_ += count - kept;
+    }
+    // The sites that allocated most often first.
+    std::vector<Entry> Busiest() const {
+        std::vector<Entry> out(sites_.begin(), sites_.end());
+        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+            return a.second.count > b.second.count;
+        });
+        return out;
+    }
+    // The traces are raw frames: addr2line -e <binary> turns them into lines.
+    void Print() const {
+        const std::vector<Entry> sites = Busiest();
+        for (size_t i = 0; i < std::min(sites.size(), kPrintedSites); ++i) {
+            const auto& [trace, site] = sites[i];
+            std::fprintf(stderr, "site %zu: %ld allocations, %zu bytes, in %d frames:\n", i + 1,
+                         site.count, site.bytes, site.frames);
+            backtrace_symbols_fd(trace.data(), int(trace.size()), STDERR_FILENO);
+        }
+        if (sites.size() > kPrintedSites)
+            std::fprintf(stderr, "%zu more sites\n", sites.size() - kPrintedSites);
+        if (untraced_) std::fprintf(stderr, "%ld more allocations without a trace\n", untraced_);
+    }
+
+  private:
+    std::map<std::vector<void*>, Site> sites_;
+    long untraced_ = 0;
+};
+
+TEST(AllocationSites, GroupsByPlaceBusiestFirst) {
+    int once = 0;
+    int often = 0;
+    SiteReport report;
+    report.Add(Allocation{100, 1, {&once}}, 3);
+    report.Add(Allocation{16, 1, {&often}}, 5);
+    report.Add(Allocation{24, 1, {&often}}, 5);
+    report.Add(Allocation{16, 1, {&often}}, 9);
+    const auto sites = report.Busiest();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].second.count, 3);
+    EXPECT_EQ(sites[0].second.bytes, 56u);
+    EXPECT_EQ(sites[0].second.frames, 2);
+    EXPECT_EQ(sites[1].second.count, 1);
+    EXPECT_EQ(sites[1].second.bytes, 100u);
+}
+
+TEST(AllocationSites, KeepsTheSizeAskedFor) {
+    long count = 0;
+    {
+        Counting counting;
+        void* volatile p = ::operator new(40);  // volatile: the calls must stay
+        ::operator delete(p);
+        count = counting.Count();
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TheCounter().kept[0].size, 40u);
 }
 
 struct Case {
@@ -97,6 +185,7 @@
     game.RunIntoRace(2.0);
     long count = 0;
     int counted = 0;
+    SiteReport report;
     // Five seconds: pickups taken in that time grow back in it too.
     for (int frame = 0; frame < kFrames; ++frame) {
         const uint64_t made = game.world.ComponentsCreated();
@@ -108,9 +197,10 @@
         }
         if (game.world.ComponentsCreated() != made) continue;
         ++counted;
-        if (allocations && !count) PrintSites(allocations);
+        report.AddFrame(frame, allocations);
         count += allocations;
     }
+    if (count) report.Print();
     EXPECT_EQ(count, 0) << "heap allocations in " << counted << " frames of " << GetParam().name;
     EXPECT_GE(counted, kFrames * 9 / 10) << "frames that made objects are not counted";
 }
